The countersignature tests leave parts of the block's contract unpinned. Nothing changes the directory offset held in the block itself, nothing checks the block's fields and signed bytes directly against the format, and each check trusts a single P-256 key. Signed data that does not end with a self-extract trailer is not covered either. Please cover these cases: a block naming a wrong offset, the fields and signed range as written, two trusted keys in varying slots, and an installer's block left directly before the closing trailer. The helpers should also read the directory offset whole, not just its low three bytes.

The table of refusals changes r, s, the fingerprint, the magic and an entry byte, and its last row changes the self-extract trailer's offset. The block holds its own copy of that offset at kCountersignDirectoryAt, and no lambda there touches it. The check compares two numbers, but the tests move only one of them. If the block's copy were read from the wrong place, the row that moves the trailer's number would probably still give kCountersignMisplaced.

So I want the mirror case: the self-extract trailer stays as written and the block names another offset. For a directory at 5000, the block says 4999 and the trailer says 5000. The header describes kCountersignMisplaced as the block naming another directory offset than the trailer, so that is the expected result. The outer signature is made again by Resigned, so the DSA check still passes and the row tests the countersignature alone.

The more telling case is the one where both numbers agree on 4999. The comparison is then satisfied, and only the signature can object. The format says the signature covers the bytes before the block and then the block's directory offset and fingerprint, so the digest changes and the result must be kCountersignBadSignature. Together the two rows separate the comparison from the binding. I use one less than the real offset, so that the value stays inside the file.

The moved lambda shows an awkwardness that gets in the way here. It assembles the directory offset from three bytes by hand, repeating the same long position expression each time, and it leaves out the fourth byte. The field is a u32. For an offset of 0x01000200 the present expression gives 0x200, while a full read gives 0x01000200. The sample installer is probably far too small to reach that, so no result is wrong today, but I do not want to copy the expression into new rows.

I therefore give the position a name, SelfExtractAt, and express BlockAt through it, because the block ends where that trailer starts. DirectoryOffset reads the four bytes with LoadU32LE, which the readers' own header already declares. The lambda then says what it does: read the offset, move the block, write the offset back increased by kCountersignBlockSize. For any offset below 2^24 the moved installer is byte for byte what it is now.

Check builds its own key table of two slots with the trusted key in slot 1. That suits the refusals, but it cannot ask whether the right slot is reported when more than one key is trusted. I split it: CheckWith takes the table and its count, and Check keeps its signature and its table and calls CheckWith. The request still starts with slot 7, so a slot that the check fails to set still shows up.

An alternative is a default argument on Check for the table. An array of arrays makes a poor default, and the slot expected by the existing rows depends on the table being the one with the key in slot 1. Two functions keep that assumption in the place that makes it true.

For the slots I put both countersigners in a table of kCountersignKeySlots entries and rotate them. With slot equal to 3, the trusted key lies in slot 3 and the other one in slot 0. An installer by the trusted key must then report 3, and one by the other key must report 0. Over the four turns each key stands once in every slot, and the pair appears in both orders, so a check that always took the first filled slot would fail.

The same loop has a third input: a block made by the trusted key whose fingerprint is replaced with the other key's. With one trusted key, a changed fingerprint gives kCountersignUnknownKey and the signature is probably never tried. With both keys trusted, the fingerprint finds a key, but the wrong one, so the signature must fail and the slot must be -1. I compute the fingerprint with P256Fingerprint rather than copying it out of the second installer, which keeps the input independent of the writer's layout.

All of that goes through VerifySignedFile, so writer and reader could agree on a mistake and the tests would still pass. I want one test that reads the block against the format directly. It checks that the block's offset equals the self-extract trailer's, that the fingerprint is the key's, and that r and s verify a digest that the test computes itself.

That digest is simple to compute, because the signed fields are the first kCountersignSignedSize bytes of the block. The bytes before the block and those fields form one contiguous run, so a single Sha256Buffer over at + kCountersignSignedSize bytes is enough. I avoid CountersignDigest here on purpose, since it is probably the very function that the check uses. The same signature must also fail against the digest of the first at bytes alone, which pins that the fields are really signed. I run this for both countersigners, because one of them is a generated key.

The last gap is signed data without a self-extract trailer. The request's documentation says that the block then lies directly before the closing trailer and binds its own offset. I can make such a file from an installer by cutting out the kSelfExtractTrailerSize bytes and signing again. The block still names the directory. If the block starts at 5300 and names 5000, the result is kCountersignMisplaced. When the field is overwritten with 5300, the comparison passes and the result becomes kCountersignBadSignature.

I also cut the self-extract trailer out of an installer written without a block, where kCountersignMissing is the right answer. These three rows all expect a refusal, and the test's name says so: they pin that an installer's block does not serve a lone file. Each row also expects slot -1 and a sound DSA signature, so a refusal cannot come from a broken outer trailer.

The existing rows keep their expectations. The row that points the self-extract trailer elsewhere still adds kCountersignBlockSize to the same first byte, now through SelfExtractAt. The includes gain the two headers whose functions the tests now call directly, LoadU32LE and Sha256Buffer, instead of relying on other headers to bring them in. No production code needs to change, since each new expectation follows from the documented format and the documented meaning of the results.

@@ -8,6 +8,8 @@
 
 #include "archive/closings.h"
 #include "archive/countersign.h"
+#include "archive/datasource.h"
+#include "archive/sha256.h"
 #include "archive/sfxarchive.h"
 #include "archive/filesource.h"
 #include "archive/signature.h"
@@ -29,10 +31,16 @@
   return key;
 }
 
+// Where the self-extract trailer of a signed installer starts.
+size_t SelfExtractAt(const Bytes &installer) {
+  return installer.size() - kBinaryTrailerSize - kSelfExtractTrailerSize;
+}
+
+// The directory's offset, as the self-extract trailer gives it.
+uint32_t DirectoryOffset(const Bytes &installer) { return LoadU32LE(&installer[SelfExtractAt(installer)]); }
+
 // Where the block lies in a sound installer: before the self-extract trailer.
-size_t BlockAt(const Bytes &installer) {
-  return installer.size() - kBinaryTrailerSize - kSelfExtractTrailerSize - kCountersignBlockSize;
-}
+size_t BlockAt(const Bytes &installer) { return SelfExtractAt(installer) - kCountersignBlockSize; }
 
 // The outer signature made again over the changed bytes with the trusted
 // key, as a collision (or a vendor fooled into signing) would leave it.
@@ -48,18 +56,23 @@
   int slot;
 };
 
-Checked Check(const std::string &name, const Bytes &bytes) {
+// Checks bytes with keyCount P-256 keys trusted.
+Checked CheckWith(const std::string &name, const Bytes &bytes, const CountersignKey *keys, int keyCount) {
   FileSource file;
   EXPECT_TRUE(file.Open(WriteTestInstaller(name, bytes).c_str()) == 0);
-  CountersignKey keys[2] = {};
-  memcpy(keys[1], TrustedCountersigner().point, kCountersignKeySize);  // slot 0 unused
-  CountersignRequest request = {keys, 2, kCountersignVerified, 7};
+  CountersignRequest request = {keys, keyCount, kCountersignVerified, 7};
   int slot;
   Checked c;
   c.dsa = VerifySignedFile(kVerifySigned, file, TrustedKeyTable(), &slot, &request);
   c.result = request.result;
   c.slot = request.slot;
   return c;
+}
+
+Checked Check(const std::string &name, const Bytes &bytes) {
+  CountersignKey keys[2] = {};
+  memcpy(keys[1], TrustedCountersigner().point, kCountersignKeySize);  // slot 0 unused
+  return CheckWith(name, bytes, keys, 2);
 }
 
 TEST(Countersignature, InstallerRefusals) {
@@ -76,13 +89,11 @@
   // still points at the directory, which now starts 108 bytes later.
   auto moved = [&]() {
     Bytes b = sound;
-    uint32_t directory = uint32_t(b[b.size() - kBinaryTrailerSize - kSelfExtractTrailerSize]) |
-                         uint32_t(b[b.size() - kBinaryTrailerSize - kSelfExtractTrailerSize + 1]) << 8 |
-                         uint32_t(b[b.size() - kBinaryTrailerSize - kSelfExtractTrailerSize + 2]) << 16;
+    const uint32_t directory = DirectoryOffset(b);
     Bytes block(b.begin() + at, b.begin() + at + kCountersignBlockSize);
     b.erase(b.begin() + at, b.begin() + at + kCountersignBlockSize);
     b.insert(b.begin() + directory, block.begin(), block.end());
-    PutU32(b, b.size() - kBinaryTrailerSize - kSelfExtractTrailerSize, directory + kCountersignBlockSize);
+    PutU32(b, SelfExtractAt(b), directory + kCountersignBlockSize);
     return Resigned(b);
   };
   auto changed = [&](std::function<void(Bytes &)> change) {
@@ -110,16 +121,95 @@
       {"a byte of an entry", changed([&](Bytes &b) { b[PeStub(0).size() + kBinaryTrailerSize + 100] ^= 1; }),
        kCountersignBadSignature},
       {"not where the self-extract trailer says", moved(), kCountersignMissing},
-      {"the self-extract trailer pointing elsewhere", changed([&](Bytes &b) {
-         b[b.size() - kBinaryTrailerSize - kSelfExtractTrailerSize] += kCountersignBlockSize;
+      {"the self-extract trailer pointing elsewhere",
+       changed([&](Bytes &b) { b[SelfExtractAt(b)] += kCountersignBlockSize; }), kCountersignMisplaced},
+      {"the block naming another offset",
+       changed([&](Bytes &b) { PutU32(b, at + kCountersignDirectoryAt, DirectoryOffset(b) - 1); }),
+       kCountersignMisplaced},
+      // Nothing left to compare: only the signature binds the offset.
+      {"block and self-extract trailer agreeing on another offset", changed([&](Bytes &b) {
+         const uint32_t other = DirectoryOffset(b) - 1;
+         PutU32(b, at + kCountersignDirectoryAt, other);
+         PutU32(b, SelfExtractAt(b), other);
        }),
-       kCountersignMisplaced},
+       kCountersignBadSignature},
   };
   for (const Row &r : rows) {
     Checked c = Check("countersigned.exe", r.bytes);
     EXPECT_EQ(c.dsa, 0u) << r.what;  // every row keeps a sound outer signature
     EXPECT_EQ(c.result, r.expected) << r.what;
     EXPECT_EQ(c.slot, r.expected == kCountersignVerified ? 1 : -1) << r.what;
+  }
+}
+
+// The block as the format describes it, read without the stub's check: the
+// directory's offset, the key's fingerprint, and a signature over the file
+// up to the end of those two fields.
+TEST(Countersignature, BlockHoldsWhatTheFormatSays) {
+  struct Row { const char *what; const P256Key &key; };
+  const Row rows[] = {{"trusted key", TrustedCountersigner()}, {"other key", OtherCountersigner()}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes bytes = Countersigned(SamplePlan(), r.key);
+    const size_t at = BlockAt(bytes);
+    const uint8_t *block = &bytes[at];
+    EXPECT_EQ(LoadU32LE(block + kCountersignDirectoryAt), DirectoryOffset(bytes));
+    uint8_t fingerprint[kSha256Size], digest[kSha256Size];
+    P256Fingerprint(r.key.point, fingerprint);
+    EXPECT_EQ(memcmp(block + kCountersignFingerprintAt, fingerprint, kSha256Size), 0);
+    Sha256Buffer(bytes.data(), at + kCountersignSignedSize, digest);
+    EXPECT_EQ(P256VerifyDigest(digest, block + kCountersignRAt, block + kCountersignSAt, r.key.point), 0u);
+    Sha256Buffer(bytes.data(), at, digest);  // without the two fields
+    EXPECT_NE(P256VerifyDigest(digest, block + kCountersignRAt, block + kCountersignSAt, r.key.point), 0u);
+  }
+}
+
+// With two keys trusted, the slot reported is the signer's, wherever it
+// lies; a block that names the other trusted key fails by its signature.
+TEST(Countersignature, TrustedKeysAnswerForTheirOwnBlocks) {
+  const Bytes byTrusted = Countersigned(SamplePlan());
+  const Bytes byOther = Countersigned(SamplePlan(), OtherCountersigner());
+  Bytes relabelled = byTrusted;
+  P256Fingerprint(OtherCountersigner().point, &relabelled[BlockAt(byTrusted) + kCountersignFingerprintAt]);
+  relabelled = Resigned(relabelled);
+  for (int slot = 0; slot < kCountersignKeySlots; ++slot) {
+    const int otherSlot = (slot + 1) % kCountersignKeySlots;
+    CountersignKey keys[kCountersignKeySlots] = {};
+    memcpy(keys[slot], TrustedCountersigner().point, kCountersignKeySize);
+    memcpy(keys[otherSlot], OtherCountersigner().point, kCountersignKeySize);
+    struct Row { const char *what; const Bytes &bytes; CountersignResult expected; int slot; };
+    const Row rows[] = {{"by the trusted key", byTrusted, kCountersignVerified, slot},
+                        {"by the other key", byOther, kCountersignVerified, otherSlot},
+                        {"naming the other key", relabelled, kCountersignBadSignature, -1}};
+    for (const Row &r : rows) {
+      Checked c = CheckWith("slots.exe", r.bytes, keys, kCountersignKeySlots);
+      EXPECT_EQ(c.dsa, 0u) << r.what << ", slot " << slot;
+      EXPECT_EQ(c.result, r.expected) << r.what << ", slot " << slot;
+      EXPECT_EQ(c.slot, r.slot) << r.what << ", slot " << slot;
+    }
+  }
+}
+
+// Without a self-extract trailer the block lies directly before the closing
+// trailer and binds its own offset, so an installer's block fails there.
+TEST(Countersignature, InstallerBlockFailsInALoneFile) {
+  auto lone = [](Bytes b) {
+    const size_t trailer = SelfExtractAt(b);
+    b.erase(b.begin() + trailer, b.begin() + trailer + kSelfExtractTrailerSize);
+    return Resigned(b);
+  };
+  const Bytes sound = Countersigned(SamplePlan());
+  Bytes rebound = sound;
+  PutU32(rebound, BlockAt(sound) + kCountersignDirectoryAt, uint32_t(BlockAt(sound)));
+  struct Row { const char *what; Bytes bytes; CountersignResult expected; };
+  const Row rows[] = {{"naming the directory", lone(sound), kCountersignMisplaced},
+                      {"naming its own offset", lone(rebound), kCountersignBadSignature},
+                      {"no block", lone(Written(SamplePlan())), kCountersignMissing}};
+  for (const Row &r : rows) {
+    Checked c = Check("lone.exe", r.bytes);
+    EXPECT_EQ(c.dsa, 0u) << r.what;
+    EXPECT_EQ(c.result, r.expected) << r.what;
+    EXPECT_EQ(c.slot, -1) << r.what;
   }
 }
 
